When build_supercell_modes stops because an atom position is not finite, or because a site irrep yields no mode, the output does not say which atom type is at fault. Print an error line before the stop that identifies the atom type and the failing step, so users can find the bad input or table entry.

Two stops in build_supercell_modes leave the user without a lead. In the folding loop, each y component goes straight to fold_coordinate, whose contract is to stop through bomb() on a value that is not finite. That function receives only the coordinate, a column of s and pf, so it cannot name the atom. After project() returns, `if (m == 0) sgl::bomb();` stops directly. The default bomb handler only writes that the program has bombed, which is little help in a structure with several atom types.

I put both messages in build_supercell_modes, because ti, at.name, r, pg and req.l are known there. Passing the atom into fold_coordinate would change a signature that its tests call directly, and the function would then carry data that folding does not need. sgl::bomb_with_message fits well, since it writes one free-format line on standard output and then calls bomb(). Callers and tests that install their own handler therefore still see the same kind of stop. The finiteness test sits inside the loop over r, just before the fold, so the components are still examined in the same order and the line can name the superlattice vector.

Suppose ti is 1 and the first component of y is infinite. At present the value enters fold_coordinate and the run ends with no mention of the atom. With the check, the line names superlattice vector 1 and atom type 2 with its name, and then the run stops. A component of 0.25 is finite, so it reaches fold_coordinate with the same arguments as today. Likewise, if m is 0 for r = 3, the line gives the little irrep, site irrep 3, its point group and the atom type, while m = 1 goes on to the loop over n.

I print the atom number as well as the name, because two types could probably share a name. The name goes last because it is blank-padded to 4 characters. A test should give the second atom type an infinite parameter, then check that the run still stops through bomb() and that the output names type 2. A second test needs a site irrep that passes the site test but projects nothing, which probably takes altered tables.

@@ -241,6 +241,11 @@
         // Each supercell coordinate r is folded with column r of s. Its whole steps move pf, and
         // the folded y itself is not kept.
         for (int r = 1; r <= 3; ++r) {
+          // A value that is not finite is refused here, where the atom type can still be named.
+          if (!std::isfinite(y[static_cast<std::size_t>(r - 1)])) {
+            sgl::bomb_with_message({"Error: position not finite along superlattice vector ", r, " for atom type ",
+                                    static_cast<int32_t>(ti + 1), " ", at.name});
+          }
           fold_coordinate(y[static_cast<std::size_t>(r - 1)], {sgl::m3(s, 1, r), sgl::m3(s, 2, r), sgl::m3(s, 3, r)},
                           pf);
         }
@@ -275,7 +280,13 @@
       project(t, req.l, run.kv.kpar, at.w,
               std::span<const sgl::SpaceOp>(at.site_ops.data(), static_cast<std::size_t>(at.site_order)), r, lo, m,
               coef);
-      if (m == 0) sgl::bomb();
+      // The site irrep passed the site test, so a projection without modes is a fault. The site
+      // irrep number r counts within the point group pg, so the line gives both.
+      if (m == 0) {
+        sgl::bomb_with_message({"Error: no mode projected for little irrep ", req.l, " through site irrep ", r,
+                                " of point group ", pg, " for atom type ", static_cast<int32_t>(ti + 1), " ",
+                                at.name});
+      }
       for (int32_t n = 1; n <= m; ++n) {
         const std::size_t first = out.modes.size();
         // -1 marks that this set's modes are not yet allocated. The first coset and translation
